When the reference finishes inside the caller's RunReference, the pixel comparison and the difference picture are still worked out afterwards, outside that call. On a large result, the image window therefore probably stops answering the desktop until they are done. The comparison should happen within the same wrapped call, which must still be made once. It should also take a shortcut over rows that match the reference byte for byte. Counts, pictures and summary texts must stay as they are, and an exception raised by the comparison must still reach the caller of DifferenceFromReference rather than become a summary.

DifferenceFromReference hands RunReference a closure that calls ScaleDownJVXPas1 and stores either a bitmap in expected or a message in failure. Once RunReference has returned, the function calls ComparePictures(Result, *expected) itself. That second piece of work visits every pixel of Result and fills a 32-bit picture of the same size, and none of it is covered by the wrapper.

The wrapper exists because the image window passes one that answers the desktop while the reference runs. At a factor near 1 the result is almost as large as the source, so the comparison is a noticeable share of the whole job. During that share the window most likely does not respond. The cause is simply where the call stands, so the main remedy is to move the comparison into the closure.

I considered calling RunReference a second time with a closure for the comparison. That would keep the two steps apart, but it changes what a wrapper may assume: one that counts its calls, or sets something up and tears it down around the run, would do so twice. Keeping one closure that does both steps leaves the number of calls at one. With an empty RunReference the closure is still called directly, so that path performs the same two steps in the same order.

Exceptions need the most care. Today a std::exception from the reference becomes the summary, while one from ComparePictures, such as a failed allocation for the picture, passes out of DifferenceFromReference. If I put the comparison in the existing try block, an allocation failure would be reported as the reference having failed on this picture and factor, which is wrong. The comparison therefore gets a try block of its own, after the reference's.

I also do not want the comparison's exception to leave the closure. A wrapper that answers the desktop probably runs its argument on another thread, and an exception escaping there could end the program. So I catch it with catch (...), keep it in a std::exception_ptr, and raise it again with std::rethrow_exception after the failure check. The caller gets the same exception type it gets today. The <exception> header is already included, and exceptions raised by RunReference itself still pass straight through.

The closure returns early when failure is set or expected is null, so the comparison never dereferences a missing bitmap. The check after the run stays as well, because RunReference may return without having called its argument. In that case both locals are empty, the default-constructed difference is never used, and the summary still ends in "no result".

The second part concerns the cost of the comparison itself. For each pixel the present loop computes the addresses anew, tests referenceRow and col against commonWidth, compares three bytes and then chooses between marking and dimming. Yet whether a row lies in the common region is settled once per row, and whether a column does is settled by one width. I split the work accordingly: DimPixels fills the whole row, and MarkDifferences then paints over the differing pixels within commonWidth.

That split makes a shortcut possible. Most implementations are meant to give the reference's colours exactly, so rows that agree completely should be the common case. When both bitmaps have the same number of bytes per pixel, MarkDifferences first compares the row's common bytes as one range and returns 0 if they are equal. Equal bytes imply equal blue, green and red, so no difference can be missed. Unequal bytes settle nothing, because the fourth byte does not count, and then the pixel loop decides.

I use std::equal rather than memcmp for that range. A bitmap of width 0 with some rows gives a range of no bytes whose address may be null, which memcmp does not formally accept, while std::equal handles an empty range. <algorithm> is already there for std::min. If the two formats differ, 3 bytes against 4, the shortcut is skipped and each pointer advances by its own pixel size.

Take a result one row high with pixels (30, 60, 90, 255) and (10, 20, 30, 0), against a reference with (30, 60, 90, 255) and (10, 20, 31, 0). Today the first pixel is shown as (10, 20, 30, 255), the second as kDifferenceColor, (255, 0, 255, 255), and DifferingPixels is 1. In the new version the row is first dimmed to (10, 20, 30, 255) and (3, 6, 10, 255). The byte ranges differ, so the pixel loop runs, paints the second pixel magenta and returns 1. Picture and count come out the same.

Now let the second reference pixel be (10, 20, 30, 255), so that it departs from the result's (10, 20, 30, 0) in the fourth byte alone. The present condition looks at bytes 0 to 2 and finds no difference. With the shortcut the ranges are unequal, but SameColor looks at the same three bytes, so nothing is marked and the count remains 0. For a result 100 pixels wide against a reference 101 wide, MarkDifferences gets a count of 100 and never looks at the extra column. Rows at or beyond commonHeight are dimmed without asking the reference for a scan line it does not have.

One consequence for callers is that Result is now read while the wrapper is active. It already had to stay alive and unchanged until the function returned, since it was read right after the run, but a window that lets the user act meanwhile must not replace it. Source is under the same constraint today. It still has to be checked that the image window keeps its result bitmap untouched for that time. The comments on the closure and at the top also have to say that the comparison belongs to the wrapped call.

A test should pass a wrapper that counts its calls and expect one, with the same summary and picture as a direct call. For ComparePictures, worthwhile cases are a matching row, a row differing only in the fourth byte, a difference in the last common column, and a 24-bit bitmap against a 32-bit one. A reference smaller than the result in both directions should leave the surplus pixels dimmed and uncounted.

@@ -3,6 +3,7 @@
  * same source. The reference runs first, through the caller's wrapper if there is one, and leaves
  * either a bitmap or an error text in locals that the closure shares with its surrounding
  * function. A failure ends the work with a summary and no picture. Otherwise the pixel comparison
+ * follows within the same wrapped call, since it takes its time on a large picture too, and
  * supplies the counts for the summary and the picture, which is handed on to the caller.
  */
 #include "validation/PictureDifference.h"
@@ -25,6 +26,42 @@
     // serves only when the lookup finds nothing.
     const auto entry = FindScaleDownEntry(&ScaleDownJVXPas1);
     return entry ? std::string(entry->Name) : std::string("ScaleDownJVXPas1");
+}
+
+// Writes Count pixels of From to the pf32bit row Shown as the picture shows those that do not
+// differ.
+void DimPixels(const std::uint8_t* From, int FromBpp, std::uint8_t* Shown, int Count)
+{
+    for (int col = 0; col < Count; ++col, From += FromBpp, Shown += 4) {
+        // At most 255 / 3 = 85, well below the 255 in the marking colour.
+        Shown[0] = std::uint8_t(From[0] / 3);
+        Shown[1] = std::uint8_t(From[1] / 3);
+        Shown[2] = std::uint8_t(From[2] / 3);
+        Shown[3] = 255;
+    }
+}
+
+bool SameColor(const std::uint8_t* Left, const std::uint8_t* Right)
+{
+    return Left[0] == Right[0] && Left[1] == Right[1] && Left[2] == Right[2];
+}
+
+// Paints the differing ones of a row's first Count pixels over in Shown and returns their number.
+std::int64_t MarkDifferences(const std::uint8_t* Result, int ResultBpp, const std::uint8_t* Reference,
+                             int ReferenceBpp, std::uint8_t* Shown, int Count)
+{
+    // Equal bytes mean equal colours, the usual case for an exact implementation. Unequal bytes
+    // settle nothing yet, because the fourth byte does not count.
+    if (ResultBpp == ReferenceBpp && std::equal(Result, Result + std::size_t(Count) * ResultBpp, Reference))
+        return 0;
+    std::int64_t marked = 0;
+    for (int col = 0; col < Count; ++col, Result += ResultBpp, Reference += ReferenceBpp, Shown += 4) {
+        if (SameColor(Result, Reference))
+            continue;
+        ++marked;
+        std::memcpy(Shown, kDifferenceColor, 4);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -50,30 +87,12 @@
     const int referenceBpp = Reference.BytesPerPixel();
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* resultRow = Result.ScanLine(row);
-        // Null below the common region, which keeps the loop from reading rows the reference
-        // lacks; those pixels are only dimmed.
-        const std::uint8_t* referenceRow = row < commonHeight ? Reference.ScanLine(row) : nullptr;
         std::uint8_t* shownRow = difference.Picture->ScanLine(row);
-        for (int col = 0; col < width; ++col) {
-            const std::uint8_t* resultPixel = resultRow + std::size_t(col) * resultBpp;
-            std::uint8_t* shownPixel = shownRow + std::size_t(col) * 4;
-            bool differs = false;
-            if (referenceRow && col < commonWidth) {
-                const std::uint8_t* referencePixel = referenceRow + std::size_t(col) * referenceBpp;
-                differs = resultPixel[0] != referencePixel[0] || resultPixel[1] != referencePixel[1] ||
-                          resultPixel[2] != referencePixel[2];
-            }
-            if (differs) {
-                ++difference.DifferingPixels;
-                std::memcpy(shownPixel, kDifferenceColor, 4);
-            } else {
-                // At most 255 / 3 = 85, well below the 255 in the marking colour.
-                shownPixel[0] = std::uint8_t(resultPixel[0] / 3);
-                shownPixel[1] = std::uint8_t(resultPixel[1] / 3);
-                shownPixel[2] = std::uint8_t(resultPixel[2] / 3);
-                shownPixel[3] = 255;
-            }
-        }
+        DimPixels(resultRow, resultBpp, shownRow, width);
+        // Below the common region the reference has no row to read; those pixels are only dimmed.
+        if (row < commonHeight)
+            difference.DifferingPixels += MarkDifferences(resultRow, resultBpp, Reference.ScanLine(row), referenceBpp,
+                                                          shownRow, commonWidth);
     }
     return difference;
 }
@@ -84,13 +103,24 @@
     const std::string referenceName = ReferenceName();
     std::unique_ptr<TBitmap> expected;
     std::optional<std::string> failure;
-    // Only the reference's own exceptions are caught here: one of RunReference says something
-    // went wrong around the run, and is its caller's to handle.
+    TPictureDifference difference;
+    std::exception_ptr comparisonError;
+    // Only the reference's own exceptions become the summary. One of the comparison is kept and
+    // raised again after the run, so that RunReference need not carry it; one of RunReference
+    // says something went wrong around the run. Both are the caller's to handle.
     const std::function<void()> runReference = [&] {
         try {
             expected = ScaleDownJVXPas1(Source, ScaleFactor);
         } catch (const std::exception& error) {
             failure = error.what();
+        }
+        if (failure || !expected)
+            return;
+        // Still inside RunReference, so that a window goes on answering during this part as well.
+        try {
+            difference = ComparePictures(Result, *expected);
+        } catch (...) {
+            comparisonError = std::current_exception();
         }
     };
     if (RunReference)
@@ -106,7 +136,9 @@
                         " failed on this picture and factor: " + failure.value_or("no result");
         return shown;
     }
-    TPictureDifference difference = ComparePictures(Result, *expected);
+    // Not the reference's failure, so it must not read like one in the summary.
+    if (comparisonError)
+        std::rethrow_exception(comparisonError);
     shown.Summary = std::to_string(difference.DifferingPixels) + " of " + std::to_string(difference.ComparedPixels) +
                     " pixels differ";
     // Pixels outside the common region are in neither count, so "0 of 8000 pixels differ" can
